The foreign field tests check column texts through readString alone. A reader that walks many records uses readStringView and readStringInto instead, because they let it keep its strings from one record to the next. That fast path is unchecked here: a float, date or memo shown as its raw column bytes, or text left over from an earlier record, would go unnoticed.

Please cover both calls for the float, date, date-time, boolean, integer, large integer and memo fields, including empty values and strings that still hold earlier text, so the path can be tuned safely.

The speed of a record loop depends on two calls of TField. readStringView hands out a view of the column's bytes where they already are the text, and otherwise a view of a string the caller supplies. readStringInto replaces the contents of a string the caller keeps, so its storage is reused. The tests for dates, date-times, booleans and integers compare only readString, which returns a fresh string each time.

This is a test file, so there is no hot path in it to speed up. The closest useful work is to pin down what the fast path must return, because anyone tuning those two calls needs a check that fails when a shortcut changes a text. At present a wrong shortcut for these classes would pass here unnoticed.

These classes are a good place for such checks because their column bytes often differ from their text. A date stored as 20240229 reads as 2024-02-29, and a boolean stored as Y reads as F. A view taken straight from the column would therefore be wrong, although the same shortcut can be right for plain ASCII text.

The second risk is old text. readString cannot show it, since its result starts out new. A kept string arrives holding whatever the previous read left, and an implementation that returns early on a null column could leave it there. So the strings in the check have to survive from one read to the next, and they should start out non-empty, so that even the first read has something to replace.

I put this into one fixture helper, ExpectText, which compares all three ways of reading with one expected text. It still calls readString, so every comparison it takes over keeps its original check. Writing the three reads out at each place would be longer, and it would be easy to forget the kept strings at one of them.

The helper needs two kept strings, not one. If readStringView and readStringInto shared a string, the view call could already have filled it with the right text, and a readStringInto that did nothing would then pass. With view_storage_ and kept_text_ apart, each call has to replace its own old contents. The helper also compares the view only after readStringInto has run on the other string. Neither the record nor the view's storage changes in between, so the view must still be good.

The date-time case shows the difference with values. After "2000-01-02" is written, the field reads "2000-01-02 00:00:00", which is 19 characters. The present lines compare that text through readString and go on to the refused inputs. With the new lines both kept strings hold those 19 characters, the field is cleared, and each way of reading must give the empty text. A readStringInto that skipped null columns would leave "2000-01-02 00:00:00" in kept_text_ and fail there, whereas the present lines would pass.

The boolean loop gives a smaller example. Stored "Y" must read "F"; today that is compared for readString only. Under the new lines a view of the raw column would give "Y" and fail. The loop used to append the stored byte to its failure message, so I keep that information with SCOPED_TRACE, because the comparison now happens inside the helper, whose own message names only the field.

The integer loop runs over TIntegerField, TSmallintField and TAutoIncField on the binary ID column. TIntegerField has its own readStringView, so this class deserves the check most: the stored bytes for -3 are not digits at all, and the text has to come out of the supplied string. I also clear the column inside the loop and expect the empty text, since a null integer could easily come out as 0. The next class writes -3 again before it reads, so clearing does not disturb it.

The per-class tests still do not resemble a real reader, which goes through several columns of one record and then takes the next. A new test does that with a float, a date, a boolean, a memo and a large integer over four records. In the second record the amount "        3.50" must read "3.5", the impossible date 20230229 must read as the empty text, and the large integer "          12" must read "12" although "-98765432109" came from that column one record earlier. The third record is blank throughout, and the fourth has values again, so the strings also recover from being empty. The memo column holds a block number in two of the records and must read as the empty text in all four.

I considered counting allocations or comparing capacities, since reuse of storage is the reason these calls exist. That would tie the tests to the standard library's growth policy and its short-string storage, and a timing check would be unreliable in a unit test. Equal texts are what callers depend on, so I limit the checks to those and claim nothing about speed.

One limit remains. TFakeDataSet does not override GetFieldText, so the fields take the route through GetFieldData, and direct views of text columns are not exercised here. They belong with tests on a real TDbf, which probably exist elsewhere, though that still has to be checked. No production code changes, and the new expectations follow from the documented contract that both calls give readString's text, so they should hold with the library as it stands.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "DatasetTestSupport.h"
 #include "DbfErrors.h"
@@ -42,6 +43,23 @@
  protected:
   TScratchFolder folder_;
   TFakeDataSet dataset_{folder_ / "FOREIGN.DBF", ForeignDefs()};
+
+  // Checks the field's text through readString and through the two calls that spare a reader of
+  // many records its allocations. Their strings are kept from one check to the next, as such a
+  // reader keeps them, so each call finds the text of an earlier read in its string.
+  void ExpectText(const TField& field, const std::string& expected) {
+    EXPECT_EQ(field.readString(), expected) << field.FieldName();
+    const std::string_view view = field.readStringView(view_storage_);
+    field.readStringInto(kept_text_);
+    EXPECT_EQ(kept_text_, expected) << field.FieldName();
+    // Neither the record nor view_storage_ has changed since, so the view still stands.
+    EXPECT_EQ(view, expected) << field.FieldName();
+  }
+
+ private:
+  // Two strings, so that neither call can pass on the text the other one stored.
+  std::string view_storage_ = "left by an earlier record";
+  std::string kept_text_ = "left by an earlier record";
 };
 
 TEST_F(ForeignFieldTest, FloatTextIsLocaleFree) {
@@ -88,12 +106,12 @@
   TDateField born;
   dataset_.Bind(born, "BORN", kBorn);
   dataset_.SetColumn(kBorn, "20240229");
-  EXPECT_EQ(born.readString(), "2024-02-29");
+  ExpectText(born, "2024-02-29");
   // 2023 has no 29 February: the column is not blank, so the field is not null, but it reads as
   // "".
   dataset_.SetColumn(kBorn, "20230229");
   EXPECT_FALSE(born.isNull()) << "an impossible date is a value";
-  EXPECT_EQ(born.readString(), "");
+  ExpectText(born, "");
 
   born.writeString("1976-03-01");
   EXPECT_EQ(dataset_.Column(kBorn), "19760301");
@@ -122,7 +140,10 @@
   EXPECT_EQ(stamp.readString(), "2000-01-01 13:45:07");
   // A date without a time is stored as midnight.
   stamp.writeString("2000-01-02");
-  EXPECT_EQ(stamp.readString(), "2000-01-02 00:00:00");
+  ExpectText(stamp, "2000-01-02 00:00:00");
+  // Once cleared, nothing of the longer text stays in a reader's strings.
+  stamp.clearValue();
+  ExpectText(stamp, "");
   // Texts shorter than a date are refused as values, not as a library fault.
   for (const char* text : {"2000-01-02 24:00", "123456", "2000-1", "2000-01-0"}) {
     EXPECT_THROW(stamp.writeString(text), EDatabaseError) << text;
@@ -137,7 +158,8 @@
                                                                  {"N", "F"}, {"?", "F"}, {" ", ""}};
   for (const auto& [stored, read] : stored_and_read) {
     dataset_.SetColumn(kActive, stored);
-    EXPECT_EQ(active.readString(), read) << stored;
+    SCOPED_TRACE(stored);
+    ExpectText(active, read);
   }
   // Written text may be a word such as yes or n, stored as a single T or F; text it cannot read,
   // such as maybe, is refused.
@@ -175,7 +197,10 @@
     // field class.
     EXPECT_EQ(dataset_.Column(kId), std::string("\x7F\xFF\xFF\xFD", 4));
     EXPECT_EQ(field->readInteger(), -3);
-    EXPECT_EQ(field->readString(), "-3");
+    ExpectText(*field, "-3");
+    // A cleared column reads as the empty text, not as 0 or the number before it.
+    field->clearValue();
+    ExpectText(*field, "");
   }
 }
 
@@ -198,6 +223,42 @@
   EXPECT_TRUE(notes.isNull());
 }
 
+TEST_F(ForeignFieldTest, RecordsReadInTurnLeaveNothingBehind) {
+  TFloatField amount;
+  TDateField born;
+  TBooleanField active;
+  TMemoField notes;
+  TLargeintField big;
+  dataset_.Bind(amount, "AMOUNT", kAmount);
+  dataset_.Bind(born, "BORN", kBorn);
+  dataset_.Bind(active, "ACTIVE", kActive);
+  dataset_.Bind(notes, "NOTES", kNotes);
+  dataset_.Bind(big, "BIG", kBig);
+  constexpr int kFieldCount = 5;
+  const TField* const fields[kFieldCount] = {&amount, &born, &active, &notes, &big};
+
+  // The column bytes of each record and the texts they read as, in the order of `fields`: long
+  // texts, shorter ones, a blank record, and values again.
+  struct TRecordCase {
+    const char* stored[kFieldCount];
+    const char* read[kFieldCount];
+  };
+  const TRecordCase records[] = {
+      {{"    -1234.25", "20240229", "T", "        12", "-98765432109"},
+       {"-1234.25", "2024-02-29", "T", "", "-98765432109"}},
+      {{"        3.50", "20230229", "Y", "          ", "          12"}, {"3.5", "", "F", "", "12"}},
+      {{"            ", "        ", " ", "          ", "            "}, {"", "", "", "", ""}},
+      {{"  0.00000001", "20000101", "t", "         3", "           7"}, {"0.00000001", "2000-01-01", "T", "", "7"}},
+  };
+  for (const TRecordCase& record : records) {
+    for (int i = 0; i < kFieldCount; ++i) dataset_.SetColumn(fields[i]->FieldNo(), record.stored[i]);
+    for (int i = 0; i < kFieldCount; ++i) {
+      SCOPED_TRACE(record.stored[i]);
+      ExpectText(*fields[i], record.read[i]);
+    }
+  }
+}
+
 TEST(DefaultFieldTest, EveryColumnTypeGetsItsClass) {
   for (const TFieldType type :
        {TFieldType::ftString, TFieldType::ftSmallint, TFieldType::ftInteger, TFieldType::ftLargeint,
